When a move has to copy a regular file to another file system, every hole in a sparse source is written out as real zeros. A disk image that occupies a few megabytes can then take up its full nominal size at the destination, or fail for lack of space there. Block-sized runs of zeros in a sparse source should stay unallocated in the copy, where the destination supports holes. Contents and size must be identical, and progress must count the same bytes as today. Zeros the source had allocated need not stay allocated. Files without holes should be copied as they are now.

The content loop in `copyFile` reads up to `kChunk` bytes, 256 KiB, and hands exactly what it read to `writeAll`. A hole in a regular file reads as zeros, so the loop cannot tell it from stored data and writes those zeros to `out`. The copy has the right bytes, but the destination has to allocate blocks for all of them. The cause is that nothing between the `read` and the `writeAll` looks at how much the source occupies, although `st` already holds that figure.

The need is practical, because sparse files are often the largest files someone moves: virtual disks, databases, partial downloads. I know that `FinderMovesLinux.cpp` calls `safeMove` with default options, and those allow copying between devices, so an ordinary move to an external disk can reach this loop. The expansion may then turn a move that would fit into one that stops with `ENOSPC` from `writeAll`.

The first question is when to look for zeros. Comparing `st_blocks * 512` with `st_size` tells me whether the file occupies less than its size, using the `stat` taken from the open descriptor. Only such files take the new route, and the others still go through `writeAll`. The test can also be true for a file on a compressing file system that has no holes. That is harmless, because skipping a zero block never changes what a reader gets. It does mean that zeros allocated in a sparse source may become a hole in the copy, so reserved space is not preserved.

For finding the holes I considered `lseek` with `SEEK_DATA` and `SEEK_HOLE`. It would avoid reading the holes at all, but the read loop would have to follow extents, and I would have to decide how `m_copied` and `afterChunk` treat bytes that are never read. `afterChunk` is documented as receiving the running total of content bytes, and a non-zero return from it must fail the copy at that point. Keeping the `read` loop and changing only how a chunk is written leaves both counts and calls the same. The price is that holes are still read, which costs time but no disk space.

Within a chunk I work in pieces of 4096 bytes, the usual file system block. Testing whole 256 KiB chunks would be simpler, but a single non-zero byte would then fill the entire chunk. Neighbouring pieces of the same kind are joined, so a run of data is one `writeAll` call and a run of zeros is one `lseek` forward. `out` is freshly created with `O_EXCL`, so a skipped range has no old content and reads back as zeros.

Take a file of 1073741824 bytes with only its first 4096 bytes stored, so that `st_blocks` is 8. Today the loop writes 4096 full chunks, and the copy is asked to hold the whole gibibyte. With the new route, 8 * 512 is less than the size, so the first chunk writes 4096 bytes and skips 258048, and the other 4095 chunks only move the offset. By contrast, a file of 10000 bytes with `st_blocks` 24 occupies 12288 bytes, is not sparse, and still gets one `writeAll` of 10000 bytes.

The first example also shows the edge case that matters most: seeking past the end does not extend a file, so without another step the copy would end at 4096 bytes. I therefore set the size with `ftruncate` once `unchanged` has confirmed that `st` still describes the source. It has to come before `finish`, which receives `st` and probably restores the times, since a later truncation could move them. A failure there returns an error with the operation "ftruncate", while a failed seek is reported as "write", like any other failure of that step.

A test should move a file with a hole in the middle and one at the end across devices, then check size, bytes and modification time. It should also check that `afterChunk` finishes on the full size. Comparing `st_blocks` only makes sense where the destination supports holes, so that check needs a condition. A file consisting of one hole is worth including, because its size comes from `ftruncate` alone.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kChunk = 256 * 1024;
+// Zeros are left out of the copy of a sparse file in pieces of this size, the usual file system block.
+constexpr std::size_t kHoleBlock = 4096;
 constexpr const char* kTempMark = ".move-";
 
 int openDirAt(int dir, const std::string& name)
@@ -168,6 +170,37 @@
     return 0;
 }
 
+// Whether a file occupies less than its size: it has holes (or is compressed, where looking for
+// zeros does no harm).
+bool isSparse(const struct stat& st)
+{
+    return static_cast<off_t>(st.st_blocks) * 512 < st.st_size;
+}
+
+// Writes `bytes` to a new file like writeAll, but moves past the pieces that are all zeros, which
+// leaves holes there. Zeros skipped at the very end do not extend the file: its size must be set after.
+int writeSparse(int fd, std::string_view bytes)
+{
+    const auto isZero = [](std::string_view piece) {
+        return piece.find_first_not_of('\0') == std::string_view::npos;
+    };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const bool hole = isZero(bytes.substr(at, kHoleBlock));
+        std::size_t end = at + kHoleBlock;
+        while (end < bytes.size() && isZero(bytes.substr(end, kHoleBlock)) == hole)
+            end += kHoleBlock;
+        end = std::min(end, bytes.size());
+        if (hole) {
+            if (::lseek(fd, static_cast<off_t>(end - at), SEEK_CUR) < 0)
+                return errno;
+        } else if (int e = writeAll(fd, bytes.substr(at, end - at))) {
+            return e;
+        }
+        at = end;
+    }
+    return 0;
+}
+
 class Copier {
 public:
     explicit Copier(const SafeMoveOptions& options) : m_options(options) {}
@@ -253,6 +286,7 @@
             return Error::fromSyscall("create copy", errno);
         created(out.get());
 
+        const bool sparse = isSparse(st);
         std::vector<char> buffer(kChunk);
         for (;;) {
             ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
@@ -263,7 +297,8 @@
             }
             if (n == 0)
                 break;
-            if (int e = writeAll(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n))))
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+            if (int e = sparse ? writeSparse(out.get(), chunk) : writeAll(out.get(), chunk))
                 return Error::fromSyscall("write", e);
             m_copied += static_cast<std::uint64_t>(n);
             if (m_options.afterChunk)
@@ -275,6 +310,9 @@
             return Error::fromSyscall("fstat", errno);
         if (!unchanged(st, after))
             return changed(); // written to while it was being read
+        // A hole at the end was only skipped: the copy gets its full size here.
+        if (sparse && ::ftruncate(out.get(), st.st_size) != 0)
+            return Error::fromSyscall("ftruncate", errno);
         KORVEL_TRY(finish(in.get(), out.get(), st));
         // The copy must be on the disk before the source may go.
         if (::fsync(out.get()) != 0)
